The install tests pass the caller's whole environment to the tools they run. A `DESTDIR` left in the shell sends the install outside the test's temporary directory, and a `ZebLib_ROOT` can make CMake pick another copy of the library. A test can then fail for no fault of the tree, or pass without having used it. The install, CMake and pkg-config commands should not see such redirecting variables. With either tool, the test should also fail if the package that was found is not the one in the tree under test.

The purpose of these tests is to show that one particular installed tree is enough to build against. That only holds if the commands act on that tree. At present `SetUp` runs `cmake --install` with `--prefix` and no process options, so the child gets the environment of whoever started the test. The CMake configure and build commands do the same. The pkg-config branch sets `PKG_CONFIG_PATH`, but inherits everything else.

The clearest failure comes from `DESTDIR`, which CMake puts in front of the install prefix. Suppose it is `/srv/stage` and `installed` is `/tmp/t/installed`. The present command writes the files to `/srv/stage/tmp/t/installed` and still exits with 0, so the `ASSERT_EQ` on `exitStatus` passes although `/tmp/t/installed` was never created. The test then goes on with a prefix that holds nothing, and it has written outside its temporary directory as well. Once `DESTDIR` is removed from the child's environment, the same command writes to `/tmp/t/installed`.

`CMAKE_INSTALL_MODE` is a quieter case. With a symlink mode, CMake can install links that point into the build tree instead of copies. The install succeeds and the consumers may build, but a moved tree that still leans on the build directory says nothing about relocation. The variable is meant for developer convenience, so it could well be set on a machine where these tests run.

The lookup side has a similar weakness, and there it can give a false pass. `find_package` consults `ZebLib_ROOT`, where the project's policies enable it, before it looks at `CMAKE_PREFIX_PATH`, which is probably how the configure arguments name the prefix. With `ZebLib_ROOT=/opt/old-zeb` and a working copy there, the present code configures, builds and returns probes made from `/opt/old-zeb`, and both exit statuses are 0. Newer CMake policies also honour the upper-case `ZEBLIB_ROOT`. `ZebLib_DIR` comes later in the search, but it could rescue a tree whose own package file is broken.

For pkg-config, `PKG_CONFIG_SYSROOT_DIR` is the one to remove. It puts a sysroot in front of the include and library directories that are printed, so correct flags from the tree would turn into paths that do not exist. `PKG_CONFIG_LIBDIR` can stay, because `PKG_CONFIG_PATH` is searched first and the test already sets it to the tree's directory.

I keep these names in one array, `kRedirecting`, and let `toolOptions()` build a `ProcessOptions` that maps each name to `std::nullopt`. `ProcessOptions` documents that value as removal from the child's environment, so no new mechanism is needed. The install, the configure step, the build step and both pkg-config queries start from the same options. The pkg-config branch still adds its own `PKG_CONFIG_PATH` on top.

Starting the children with an almost empty environment would be more radical, but it would be fragile. The tools need `PATH`, and a machine may rely on `LD_LIBRARY_PATH` or the `CMAKE_PREFIX_PATH` environment variable to find Qt or a compiler runtime. Removing those could break a valid setup, so I leave them alone. Calling `unsetenv` in `SetUp` would also work, but it would change the test process for everything that runs later, while the options affect only the child.

A list of names cannot foresee every route to another copy, so I also check the result of each lookup. CMake records the directory of the package file in the `ZebLib_DIR` cache entry. `cacheEntry` reads it from `CMakeCache.txt`, and the test expects it to be `lib/cmake/ZebLib` under `prefix_`. For pkg-config, the predefined variable `pcfiledir` gives the directory of the `.pc` file in use, and that has to be `lib/pkgconfig` under `prefix_`. If the lookup lands in `/opt/old-zeb` by some other route, the expectation now fails and prints that path, where the present code would carry on.

Comparing the paths as strings would be too strict, because a temporary directory may be reached through a symbolic link and a tool may print the resolved form. `sameDirectory` therefore uses `std::filesystem::equivalent`. I use the overload that takes an `error_code`, because the other one throws when a path does not exist. If configuring fails and leaves no cache entry, `cacheEntry` returns an empty string and `sameDirectory` returns false. The new check then reports an ordinary failure next to the exit status, and `buildProbes` still continues as it does today.

The pkg-config output ends with a newline, so I cut it at the first `'\n'` before comparing. I do not use `words` there, because a directory is one value, and splitting at blanks would damage a path that contains a space. The flags query itself keeps its arguments. The new query uses the same `pc` options, so both answers come from the same search path.

The isolation needs a test of its own, since on a clean machine the existing cases behave the same with or without it. The new test sets each name in `kRedirecting` to `/nonexistent` and runs `cmake -E environment` twice, once with default options and once with `toolOptions()`. The first run has to show each variable, which proves that the values really reach a child. The second run must show none of them. I search for the name between a newline and an equals sign, so that a longer name or a value containing the text cannot match.

That test calls `unsetenv` before its expectations, so a failing check does not leave the values behind for later cases. If the caller had set one of these variables, its value is lost for the rest of the test process. That does no harm here, because the tool commands remove the variables anyway. `setenv` and `unsetenv` are POSIX functions, which suits a test that runs `cc` and pkg-config. None of this needs another install or probe build: the extra cost is one pkg-config query in that branch and two short CMake runs.

@@ -5,7 +5,10 @@
 // panel, which needs the engine's window-system layer from the same tree.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "environment.h"
 #include "process.h"
@@ -26,6 +29,33 @@
 std::vector<std::string> sanitizerFlags() {
     if (ZEB_SANITIZE_BUILD) return {"-fsanitize=address,undefined"};
     return {};
+}
+
+// Variables that would send the install elsewhere, fill the tree with links into the build
+// directory, or turn a package lookup away from the tree under test.
+constexpr const char *kRedirecting[] = {"DESTDIR",     "CMAKE_INSTALL_MODE", "ZebLib_ROOT",
+                                        "ZEBLIB_ROOT", "ZebLib_DIR",         "PKG_CONFIG_SYSROOT_DIR"};
+
+// Options for the install, CMake and pkg-config commands: the caller's environment without the
+// redirecting variables.
+zeb_test::ProcessOptions toolOptions() {
+    zeb_test::ProcessOptions options;
+    for (const char *name : kRedirecting) options.env[name] = std::nullopt;
+    return options;
+}
+
+// The value of an entry in the CMake cache of a build directory; empty when there is none.
+std::string cacheEntry(const fs::path &build, const std::string &name) {
+    std::ifstream in(build / "CMakeCache.txt");
+    for (std::string line; std::getline(in, line);)
+        if (line.rfind(name + ":", 0) == 0) return line.substr(line.find('=') + 1);
+    return {};
+}
+
+// Compares what the paths lead to, not their spelling; false when either does not exist.
+bool sameDirectory(const fs::path &a, const fs::path &b) {
+    std::error_code ec;
+    return fs::equivalent(a, b, ec) && !ec;
 }
 
 enum class Tree { AsInstalled, Moved };
@@ -50,7 +80,8 @@
     void SetUp() override {
         const auto installed = dir_ / "installed";
         const auto r = zeb_test::runProcess(
-            {"cmake", "--install", ZEB_TEST_BINARY_DIR, "--prefix", installed.string()});
+            {"cmake", "--install", ZEB_TEST_BINARY_DIR, "--prefix", installed.string()},
+            toolOptions());
         // A failed install stops SetUp here with a fatal failure, so the test body does not run
         // against an empty prefix_.
         ASSERT_EQ(r.exitStatus, 0) << r.out << r.err;
@@ -77,18 +108,27 @@
             for (const auto &lang : {"C", "CXX"})
                 for (const auto &flag : sanitizerFlags())
                     configure.push_back("-DCMAKE_" + std::string(lang) + "_FLAGS=" + flag);
-            const auto c = zeb_test::runProcess(configure);
+            const auto c = zeb_test::runProcess(configure, toolOptions());
             EXPECT_EQ(c.exitStatus, 0) << c.out << c.err;
-            const auto b = zeb_test::runProcess({"cmake", "--build", build});
+            // A copy of ZebLib from anywhere else would say nothing about this tree.
+            const auto found = cacheEntry(build, "ZebLib_DIR");
+            EXPECT_TRUE(sameDirectory(found, prefix_ / "lib/cmake/ZebLib")) << "found: " << found;
+            const auto b = zeb_test::runProcess({"cmake", "--build", build}, toolOptions());
             EXPECT_EQ(b.exitStatus, 0) << b.out << b.err;
             return {build + "/probe", build + "/probe_cxx"};
         }
-        zeb_test::ProcessOptions pc;
+        auto pc = toolOptions();
         // Points pkg-config at the tree's own zeblib.pc; the flags it prints must reach headers
         // and libraries under prefix_, even after the tree has moved.
         pc.env["PKG_CONFIG_PATH"] = (prefix_ / "lib/pkgconfig").string();
         const auto flags = zeb_test::runProcess({"pkg-config", "--cflags", "--libs", "zeblib"}, pc);
         EXPECT_EQ(flags.exitStatus, 0) << flags.err;
+        // pcfiledir is the directory of the zeblib.pc that answered; it must be the tree's own.
+        const auto where =
+            zeb_test::runProcess({"pkg-config", "--variable=pcfiledir", "zeblib"}, pc);
+        EXPECT_EQ(where.exitStatus, 0) << where.err;
+        const auto found = where.out.substr(0, where.out.find('\n'));
+        EXPECT_TRUE(sameDirectory(found, prefix_ / "lib/pkgconfig")) << "found: " << found;
         std::vector<std::string> probes;
         for (const auto &[compiler, source] :
              {std::pair{"cc", "probe.c"}, std::pair{"c++", "probe.cpp"}}) {
@@ -149,6 +189,23 @@
     }
 }
 
+// A command with default options must see the variables set here, which proves that they reach a
+// child at all; a command with the tool options must see none of them.
+TEST(InstallTools, DoNotSeeRedirectingVariables) {
+    for (const char *name : kRedirecting) ASSERT_EQ(setenv(name, "/nonexistent", 1), 0) << name;
+    const std::vector<std::string> show = {"cmake", "-E", "environment"};
+    const auto inherited = zeb_test::runProcess(show);
+    const auto cleared = zeb_test::runProcess(show, toolOptions());
+    for (const char *name : kRedirecting) unsetenv(name);
+    EXPECT_EQ(inherited.exitStatus, 0) << inherited.err;
+    EXPECT_EQ(cleared.exitStatus, 0) << cleared.err;
+    for (const char *name : kRedirecting) {
+        const auto entry = "\n" + std::string(name) + "=";
+        EXPECT_NE(("\n" + inherited.out).find(entry), std::string::npos) << name;
+        EXPECT_EQ(("\n" + cleared.out).find(entry), std::string::npos) << name;
+    }
+}
+
 // Four instances, one for each pairing of tree layout and build tool, named by nameOf.
 INSTANTIATE_TEST_SUITE_P(Layouts, Install,
                          testing::Values(Layout{Tree::AsInstalled, Tool::PkgConfig},
